The tests check what a saved file contains, but not what a save is offered beforehand. Nothing checks the proposed name's date and time format directly, nor that file lists and unknown items are offered no file, nor that the image types on offer can really be encoded. Please cover these, so that a malformed default name or an unusable image type is caught.

The test class has slots for encoding an image to the chosen type and for the two folder saves. None of them asks the writer what it offers before anything is written. The header promises three things there. `ruleFor` is absent for files and unknown items, images offer only the extensions this build can encode, and `proposedName` gives a base name followed by the local time to a tenth of a millisecond. The folder test that follows the new cases gives every item of its first save the same time, so it is about collisions and says little about how the real name is built.

I add two slots, one for each half of the offer. `onlyWhatCanBeWrittenIsOffered` checks that `ruleFor` returns nothing for `File` and `Unknown`, then takes the rule for `Image` and looks up each extension in `QImageWriter::supportedImageFormats()`. I compare against that list instead of a fixed set of extensions, because the answer depends on the image plugins of the build. A fixed list would fail on a machine with fewer plugins although the writer behaves correctly. The extension list must also be non-empty, since otherwise the loop would pass without checking anything.

`theProposedNameTellsTheLocalTime` uses the overload that takes a time, so the expected text can be exact. For 14:03:07.123 on 1 May 2026 and a tenth of 4, the name must be "Image 2026-05-01 14.03.07.1234". The second input is the one more likely to expose a mistake: with 5 milliseconds and a tenth of 0, the fraction must read "0050". A formatter that dropped the padding would give "50", which reads as half a second and sorts in the wrong place. At present neither input is checked, so such a name would go unnoticed by these slots. With the new slot the comparison fails and shows both strings.

The overload without a time reads the clock, so an exact comparison is impossible. I bracket it instead: one name is made from the current local time with tenth 0 before the call, and another with tenth 9 after it. All the fields have a fixed width and run from year to fraction, so string order is time order and the middle name must lie between the other two. This also catches a name built from UTC on any machine whose zone differs from UTC. A regular expression would check only the shape and miss that error. The bracket could fail if the system clock were set back between the calls, which I accept because the interval is so short.

I do not write a file for every offered image extension. The neighbouring image test already decodes what was written and compares its size, and some formats may restrict the size of an image, which is a separate question from what is offered. No existing check changes, and the new cases need no folder on disk.

@@ -32,6 +32,8 @@
     void initTestCase() { Localized::install(); }
     void imagesAreEncodedToTheChosenType_data();
     void imagesAreEncodedToTheChosenType();
+    void onlyWhatCanBeWrittenIsOffered();
+    void theProposedNameTellsTheLocalTime();
     void aFolderSaveNeverOverwrites();
     void aFolderSaveHoldsOneItemAtATime();
 };
@@ -62,6 +64,36 @@
     const QByteArray written = fileBytes(path);
     QVERIFY2(written.startsWith(magic), written.left(8).toHex().constData());
     QCOMPARE(QImage::fromData(written).size(), QSize(8, 6));
+}
+
+void TestPasteInfFileWriter::onlyWhatCanBeWrittenIsOffered()
+{
+    QVERIFY(!PasteInfFileWriter::ruleFor(PasteInfoDisplayType::File, "text/uri-list").has_value());
+    QVERIFY(!PasteInfFileWriter::ruleFor(PasteInfoDisplayType::Unknown).has_value());
+
+    // Which image types there are depends on the plugins of the build.
+    const auto image = PasteInfFileWriter::ruleFor(PasteInfoDisplayType::Image, "image/png");
+    QVERIFY(image.has_value());
+    QVERIFY(!image->extensions.isEmpty());
+    const QList<QByteArray> encodable = QImageWriter::supportedImageFormats();
+    for (const QString& extension : image->extensions)
+        QVERIFY2(encodable.contains(extension.toLatin1()), qPrintable(extension));
+}
+
+void TestPasteInfFileWriter::theProposedNameTellsTheLocalTime()
+{
+    const QDate day(2026, 5, 1);
+    QCOMPARE(PasteInfFileWriter::proposedName("Image", QDateTime(day, QTime(14, 3, 7, 123)), 4),
+             QStringLiteral("Image 2026-05-01 14.03.07.1234"));
+    // The fraction keeps its zeros: 5.0 ms is not half a second.
+    QCOMPARE(PasteInfFileWriter::proposedName("Image", QDateTime(day, QTime(14, 3, 7, 5)), 0),
+             QStringLiteral("Image 2026-05-01 14.03.07.0050"));
+
+    // Without a time it is the present one; names of one base sort by their time.
+    const QString before = PasteInfFileWriter::proposedName("Image", QDateTime::currentDateTime(), 0);
+    const QString now = PasteInfFileWriter::proposedName("Image");
+    const QString after = PasteInfFileWriter::proposedName("Image", QDateTime::currentDateTime(), 9);
+    QVERIFY2(before <= now && now <= after, qPrintable(now));
 }
 
 void TestPasteInfFileWriter::aFolderSaveNeverOverwrites()
